The parameterised broken-content test and the sprite test each spell out the same steps to alter a JSON content file: read, parse, modify, dump and write back. Only the first explains why a failed write must end the test. Keep those steps and their explanation in one place for both tests, with the same faults introduced and a failed write still ending the test at once.

Both tests prepare a fault in the same way. They build a path under folders.Content(), call ParseJson on the text from Files::ReadText, take value(), modify the Json, and pass DumpJson(j) to Files::WriteTextAtomic inside ASSERT_FALSE. The parameterised test modifies the document through c.change, while the sprite test assigns abilityImage directly. The two comments about value() throwing and about stopping on a failed write stand only in the parameterised test, so someone reading or copying the sprite version misses the reason for the assertion.

I move the shared steps into a file-local function, ChangeJsonFile, which takes the path and a std::function<void(Json&)>. That is a natural parameter type, because c.change is already called with the Json, and the sprite test can supply a short lambda. I put the function just above the parameterised test, which makes it available to the sprite test further down as well.

The main design question is where the assertion goes. ASSERT_FALSE inside a void helper would return only from the helper, and the test would carry on to validate content without the intended fault unless each caller also checked for a fatal failure. I therefore return the std::optional<std::string> from WriteTextAtomic unchanged and leave ASSERT_FALSE in the test bodies, where it ends the test as it does now. Marking the function [[nodiscard]] lets the compiler warn if a later test drops the result. The optional type needs no new include, since engine/Files.h declares WriteTextAtomic with it and includes the header itself.

Two inputs show that the outcome holds. In the sprite test, the record with id 3 in survival_abilities.json gets abilityImage "no_such_picture" under the present lines; under the new lines the lambda makes the same assignment on the same parsed document, and the same DumpJson text is written to the same path. For a parameterised row whose c.file is "levels.json", the path is folders.Content() / "levels.json" before and after, and c.change runs exactly once between parsing and writing. If the write fails, the returned optional holds an error text, so ASSERT_FALSE fails in both versions before the next ValidateFolder call.

The edge cases keep their behaviour. A file that does not parse still makes value() throw before anything is changed. A file that cannot be read still has its empty optional dereferenced, as today; both tests work on a fresh copy of the content, so I leave that alone. No new test is needed, because the existing expectations already pin this down: the parameterised test looks for its expected error after the change, and the sprite test requires exactly two errors. If ChangeJsonFile failed to apply the modification, the sprite test would lose the error caused by the changed abilityImage, and its size check would fail.

@@ -252,20 +252,26 @@
 // Holds no state of its own and only hands each test its row of the table.
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
+// Parses the JSON file, applies the change and writes the result back. Returns the error text when
+// the write fails, or nullopt. The caller must assert on it and stop, because validating the
+// unchanged copy would find no fault and make the validator look wrong. The assertion is left to
+// the caller since one in here would end only this function, not the test.
+[[nodiscard]] std::optional<std::string> ChangeJsonFile(const fs::path& path,
+                                                        const std::function<void(Json&)>& change) {
+    // value() throws when the copied file does not parse, which ends the test before anything is
+    // changed.
+    Json j = ParseJson(*Files::ReadText(path)).value();
+    change(j);
+    return Files::WriteTextAtomic(path, DumpJson(j));
+}
+
 // Applies the row's change to a fresh copy of the content, validates the whole folder and looks
 // for the expected error. The whole folder is needed because a fault in one file often shows only
 // when another file refers to it.
 TEST_P(BrokenContentTest, IsReportedWithFileRecordAndReason) {
     const BrokenCase& c = GetParam();
     PersistenceFolders folders;
-    const auto path = folders.Content() / c.file;
-    // value() throws when the copied file does not parse, which ends the case before anything is
-    // changed.
-    Json j = ParseJson(*Files::ReadText(path)).value();
-    c.change(j);
-    // WriteTextAtomic returns something that tests true on failure. The case must stop then,
-    // because validating the unchanged copy would find no fault and make the validator look wrong.
-    ASSERT_FALSE(Files::WriteTextAtomic(path, DumpJson(j)));
+    ASSERT_FALSE(ChangeJsonFile(folders.Content() / c.file, c.change));
 
     const ContentErrors errors = ContentValidator::ValidateFolder(folders.Content());
 
@@ -321,10 +327,9 @@
     // The two faults come from opposite sides: here a picture that a record names disappears, and
     // below a record is made to name a picture that never existed.
     fs::remove(sprites / "ability_threads.svg");
-    const auto path = folders.Content() / "survival_abilities.json";
-    Json j = ParseJson(*Files::ReadText(path)).value();
-    Find(j["allAbilities"], 3)["abilityImage"] = "no_such_picture";
-    ASSERT_FALSE(Files::WriteTextAtomic(path, DumpJson(j)));
+    ASSERT_FALSE(ChangeJsonFile(folders.Content() / "survival_abilities.json", [](Json& j) {
+        Find(j["allAbilities"], 3)["abilityImage"] = "no_such_picture";
+    }));
 
     const ContentErrors errors = ContentValidator::ValidateFolder(folders.Content());
     // Exactly two errors are expected, so neither change may set off a further report. The
